When a new version of an archive file is given up, either because Close fails or through Discard, the same cleanup is spelled out separately in both. Have that cleanup stated once so the two cannot drift apart, with behaviour unchanged for callers.

Two paths in this class end a write without keeping it. In Close, a false `ok` leads to an unlink of `tempPath`, a call to `RemovePlaceholder`, `CloseFd(&held)` and `closedOk` set to false through `ok`. Discard performs the same four steps for a file being written. The order matters: `RemovePlaceholder` passes `held` to `UnlinkIfStill` and does nothing when `held` is negative, so closing `held` first would leave the empty placeholder behind. At present both functions have to get that order right independently.

I fold `RemovePlaceholder` into a private `Abandon` that carries out the whole sequence, including releasing `held` and recording the failure. Sharing only the unlink and the placeholder removal would be smaller, but each caller would still have to remember to close `held` afterwards, which is the fragile part. Close keeps its success branch separate: it syncs the directory, closes `held` and sets `closedOk` to true. Discard then only closes `fd` and calls `Abandon` when `writing` is true, so a file open for reading still has just its descriptor closed.

Take a write with `created` true and `held` equal to 7, where the rename fails. Today Close unlinks `tempPath`, removes the file at `target` if it is still the one open as 7, closes 7 and returns false. With `Abandon` the same calls happen in the same order, and Close still returns `ok`, which is false. If the rename succeeds, `SyncDirectoryOf` still runs before `held` is closed, and the result is true. With `created` false, the existing file at `target` is left alone in both versions.

The archive code calls `Discard` through the `ArchiveFile` interface, whose signatures and promises stay as they are. A test should discard a write to a name that did not exist and find neither the temporary file nor the placeholder, then discard a write over an existing file and find its old contents intact. A failed rename deserves the same two checks, though it is probably harder to provoke.

@@ -140,30 +140,30 @@
     ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (ok) {
       SyncDirectoryOf(target);
+      CloseFd(&held);
+      closedOk = true;
     } else {
-      ::unlink(tempPath.c_str());
-      RemovePlaceholder();
-    }
-    CloseFd(&held);
-    closedOk = ok;
+      Abandon();
+    }
     return ok;
   }
 
   void Discard() override {
     if (fd < 0) return;
     CloseFd(&fd);
-    if (!writing) return;
+    if (writing) Abandon();
+  }
+
+ private:
+  // Gives up the new version: its file goes, and so does the empty file that
+  // kept the name for a file that did not exist, unless someone has put
+  // another file there since. `held` is closed last, as it tells whether the
+  // file at `target` is still that empty one.
+  void Abandon() {
     ::unlink(tempPath.c_str());
-    RemovePlaceholder();
+    if (created && held >= 0) UnlinkIfStill(held, target);
     CloseFd(&held);
     closedOk = false;
-  }
-
- private:
-  // The empty file that kept the name for a file that did not exist goes
-  // again, unless someone has put another file there since.
-  void RemovePlaceholder() {
-    if (created && held >= 0) UnlinkIfStill(held, target);
   }
 
   int fd;
